The key search tests refer to boxes by bare position in the grid: 36, 41, 79, 74. The game, the key's placement and the spoken names all work in rows and columns, so a reader must divide by nine to follow a test, and several comments exist only to do that arithmetic. The tests should name the boxes they open and inspect by row and column, counted from 0 like the key's own placement, and so should the table of distances. The same boxes must be pressed in the same order, with each existing expectation kept, so that a wrong box is easy to spot.

The tests place the key by row and column, but address every box by its index in a flat list. `KeyHarness h(4, 4)` is followed by `h.openBox(36)` and `h.openBox(41)`, and the expected spoken name for box 41 is 宝箱 5行6列. So a single test uses three ways of saying where a box is, and the index is the one way that neither the key's draws nor the player uses.

The cost shows in the comments. One explains that box 36 is at row 4, column 0 and that box 41 is at row 4, column 5. Another works out 8 * 9 + 2 = 74. The comment above the distance test decomposes boxes 48, 49 and 80 before it can say anything about distance. These comments mostly translate the notation, and nothing makes them follow when an index next to them changes.

A slip is also hard to see. If someone types 45 where 36 is meant, the test opens row 5, column 0, which is five steps from the key at row 4, column 4 instead of four. The picture expectation then fails, but the reader has to divide by nine to find out whether the game or the test is wrong. With `h.openBox(5, 0)` next to a key at (4, 4), the mistake is visible in the call itself.

I want one small conversion and everything else expressed in coordinates. A `constexpr` function `at(row, col)` returns `row * 9 + col`, and its comment states once that boxes run row by row over nine columns. The distance test needs it directly, because `distance` takes two box indexes. The scene tests need it only inside the harness.

In the harness, `openBox`, `box` and `name` each build the control name from the index with `ui::indexed`. I make all three take a row and a column, and give them a shared static `boxControl(row, col)` that produces the control name. The name has to be available on its own as well, because the loss test and the winning test pass literal names such as `boxPictures(79)` to `live`, `clickAnyway` and `showing`. Without it, those calls would keep the flat index while the rest of the test used coordinates.

I considered keeping the integer parameters and writing `h.openBox(at(4, 0))` at every call. That leaves the old form legal, so `h.openBox(36)` would still compile and the two styles would mix again. With two parameters, a call that passes a single index no longer compiles. The harness sits in the anonymous namespace of this test, so no other file can be calling these members.

There is also the question of where the nine comes from. The rules header declares `kColumns`, and `at` could use it. I prefer the literal, because the present tests state box numbers independently of the program: today 40 is the middle box whatever the header says. If `at` followed `kColumns`, a changed column count would move the test's boxes along with the game's, and the distance table could go on passing where it fails now. The harness already writes `draw(9, row)` with a literal nine, so this also matches its neighbour.

Coordinates count from 0. The spoken names count from 1, so `h.name(4, 5)` is expected to give 宝箱 5行6列, and a reader could trip over that. Counting from 1 would match the speech, but then `KeyHarness(4, 4)` and `h.openBox(4, 4)` would mean different boxes, which is a worse trap. The key's constructor arguments go straight into the scripted draws, so following them is the natural choice, and a comment beside `boxControl` says so.

Take the first scene test, with the key at (4, 4). At present `h.openBox(36)` presses `boxPictures(36)` and expects `store/mininumber_3`, the digit 4. Afterwards `h.openBox(4, 0)` computes 4 * 9 + 0 = 36, presses the same control and expects the same picture. Likewise `h.name(4, 5)` and `h.name(4, 6)` resolve to boxes 41 and 42, and the expected string stays exactly as it is.

For the distance table, `Case{48, 0, 8}` becomes `Case{at(5, 3), at(0, 0), 8}`, and 5 + 3 = 8 can be read off the row. `Case{8, 72, 9}` becomes `Case{at(0, 8), at(8, 0), 9}`, which now plainly shows opposite corners, 16 steps apart and capped at 9. I put one case on each line, since the longer entries would otherwise run together. All thirteen pairs keep their order and their expected distances, and the failure message still prints the numeric box and key.

Two loops need care. The loss test opens boxes 80, 9 and 41 in a loop over an index list, and the order matters because `h.said()[1]` expects the sentence for 9行9列 first. I write three calls, (8, 8), (1, 0) and (4, 5), in that order. The winning test opens boxes 0 up to `misses`, which is at most three. Those all lie in the top row, so the loop variable becomes a column and the row is 0.

The loss test also compares a joined string containing `boxPictures(79)` before and after the 1500 ms wait. I keep that comparison and build both the list given to `showing` and the expected text from one `lastOpened` string, the control name for (8, 7). Since 8 * 9 + 7 = 79, the string is the one compared today. The lookup of `boxPictures(81)` stays literal, because it asks for an index just past the last box, and that number is the point of the check.

No new case is needed, because the behaviour under test is unchanged; what matters is that the existing expectations still pin the same boxes. The corner names do that for the mapping: (0, 0) must be spoken as 1行1列 and (8, 8) as 9行9列, while (4, 5) must be 5行6列. If `at` swapped row and column, the corners would still pass but the name for (4, 5) would not, so the conversion itself is covered by checks that exist already.

@@ -15,60 +15,77 @@
 using namespace std::chrono_literals;
 using games::keysearchrules::distance;
 
-// Boxes run row by row over nine columns, so box b sits at row b / 9, column b % 9. Distance adds
-// the row and column gaps and caps at 9: box 48 is 5 + 3 = 8 from box 0, box 49 is 5 + 4 = 9, and
-// box 80 is 8 + 8, capped to 9.
+// The box at a row and a column, both counted from 0. Boxes run row by row over nine columns, so
+// at(0, 8) is box 8 and at(1, 0) is box 9.
+constexpr int at(int row, int col) { return row * 9 + col; }
+
+// Distance adds the row and column gaps and caps at 9: from at(0, 0), at(5, 3) is 5 + 3 = 8 away,
+// at(5, 4) is 5 + 4 = 9, and at(8, 8) is 8 + 8, capped to 9.
 TEST(KeySearchRules, DistanceIsStepsAcrossPlusDownAndNineOrMoreIsTheCross) {
     struct Case {
         int box, key, d;
     };
-    for (const auto& c :
-         {Case{0, 40, 8}, Case{36, 40, 4}, Case{41, 40, 1}, Case{31, 40, 1}, Case{80, 0, 9}, Case{9, 0, 1}, Case{8, 72, 9},
-          Case{4, 0, 4}, Case{45, 0, 5}, Case{50, 0, 9}, Case{49, 0, 9}, Case{48, 0, 8}, Case{40, 40, 0}})
+    for (const auto& c : {
+             Case{at(0, 0), at(4, 4), 8},
+             Case{at(4, 0), at(4, 4), 4},
+             Case{at(4, 5), at(4, 4), 1},
+             Case{at(3, 4), at(4, 4), 1},
+             Case{at(8, 8), at(0, 0), 9},
+             Case{at(1, 0), at(0, 0), 1},
+             Case{at(0, 8), at(8, 0), 9},
+             Case{at(0, 4), at(0, 0), 4},
+             Case{at(5, 0), at(0, 0), 5},
+             Case{at(5, 5), at(0, 0), 9},
+             Case{at(5, 4), at(0, 0), 9},
+             Case{at(5, 3), at(0, 0), 8},
+             Case{at(4, 4), at(4, 4), 0},
+         })
         EXPECT_EQ(distance(c.box, c.key), c.d) << "box " << c.box << ", key " << c.key;
 }
 
 // The key placed by its two draws, row then column.
 struct KeyHarness : testing_support::FormHarness {
     KeyHarness(int row, int col) : FormHarness("keysearch") {
-        // Row then column, each one of nine draws: KeyHarness(8, 2) puts the key in box 8 * 9 + 2
-        // = 74.
+        // Row then column, each one of nine draws: KeyHarness(8, 2) puts the key in the third box
+        // of the bottom row.
         script({draw(9, row), draw(9, col)});
         open();
         advance(1ms);  // the window shows: what to do is said
     }
-    void openBox(int box) { press(ui::indexed("boxPictures", box)); }
-    std::string box(int i) { return pic(ui::indexed("boxPictures", i)); }
-    std::string name(int i) { return ctl(ui::indexed("boxPictures", i)).spokenName(); }
+    // A box is named by its row and column, counted from 0 like the key's; speech counts from 1.
+    static std::string boxControl(int row, int col) { return ui::indexed("boxPictures", at(row, col)); }
+    void openBox(int row, int col) { press(boxControl(row, col)); }
+    std::string box(int row, int col) { return pic(boxControl(row, col)); }
+    std::string name(int row, int col) { return ctl(boxControl(row, col)).spokenName(); }
     std::string left() { return cap("checksLeftLabel"); }
 };
 
 TEST(KeySearch, DigitsTellTheDistanceAndAReopenedBoxCostsNothing) {
     KeyHarness h(4, 4);
     EXPECT_EQ(h.left(), "4") << "the checks: kChecks in keysearchrules.h";
-    EXPECT_EQ(h.box(0), "scenes/keysearch/takarabako");
-    EXPECT_EQ(h.name(0) + "/" + h.name(80), "宝箱 1行1列/宝箱 9行9列");
+    EXPECT_EQ(h.box(0, 0), "scenes/keysearch/takarabako");
+    EXPECT_EQ(h.name(0, 0) + "/" + h.name(8, 8), "宝箱 1行1列/宝箱 9行9列");
     EXPECT_EQ(h.form(h.f).find("boxPictures(81)"), nullptr) << "nine rows of nine, kBoxes in keysearchrules.h";
-    h.openBox(0);
-    // Box 0 is 8 away from the key in box 40, and the picture index is the distance minus one
+    h.openBox(0, 0);
+    // The corner is 4 + 4 = 8 away from the key, and the picture index is the distance minus one
     // (distance 4 shows mininumber_3, distance 1 shows mininumber_0).
-    EXPECT_EQ(h.box(0), "store/mininumber_7") << "the digit 8";
+    EXPECT_EQ(h.box(0, 0), "store/mininumber_7") << "the digit 8";
     EXPECT_EQ(h.left(), "3");
-    h.openBox(0);
-    EXPECT_EQ(h.box(0), "store/mininumber_7");
+    h.openBox(0, 0);
+    EXPECT_EQ(h.box(0, 0), "store/mininumber_7");
     EXPECT_EQ(h.left(), "3") << "an opened box costs nothing";
-    // Box 36 is at row 4, column 0, four away; box 41 is at row 4, column 5, one away.
-    h.openBox(36);
-    EXPECT_EQ(h.box(36), "store/mininumber_3");
-    h.openBox(41);
-    EXPECT_EQ(h.box(41), "store/mininumber_0");
+    // Both in the key's own row: four to its left, then one to its right.
+    h.openBox(4, 0);
+    EXPECT_EQ(h.box(4, 0), "store/mininumber_3");
+    h.openBox(4, 5);
+    EXPECT_EQ(h.box(4, 5), "store/mininumber_0");
     EXPECT_EQ(h.left(), "1");
-    h.openBox(36);
+    h.openBox(4, 0);
     // With one check left, reopening a box must not count, so no loss timer starts.
     EXPECT_FALSE(h.on("keyMissedTimer")) << "a box clicked again is not the fourth check";
     // An opened box's spoken name gains its distance, while an unopened one says only its row and
     // column.
-    EXPECT_EQ(h.name(41) + "/" + h.name(42), "宝箱 5行6列 1/宝箱 5行7列");
+    EXPECT_EQ(h.name(4, 5) + "/" + h.name(4, 6), "宝箱 5行6列 1/宝箱 5行7列");
     // The box opened again at once is not said twice within a second.
     EXPECT_EQ(h.said(), (std::vector<std::string>{"9行9列の宝箱から鍵を探す。矢印キーで選び、スペースで開ける。チェックは4回",
                                                   "1行1列、きょり8、のこり3回", "5行1列、きょり4、のこり2回",
@@ -77,24 +94,29 @@
 
 TEST(KeySearch, TheFourthNewBoxWithoutTheKeyLosesAfterOneAndAHalfSeconds) {
     KeyHarness h(0, 0);
-    // With the key in box 0, boxes 80 and 41 are nine or more away and box 9 is one away.
-    for (int b : {80, 9, 41}) h.openBox(b);
-    EXPECT_EQ(h.box(80), "store/mininumber_8") << "the cross";
-    EXPECT_EQ(h.name(41), "宝箱 5行6列 ×") << "nine steps away";
+    // The key is in the top left corner: the opposite corner is 8 + 8 away, the box below the key
+    // one away, and the last of the three 4 + 5 = 9 away.
+    h.openBox(8, 8);
+    h.openBox(1, 0);
+    h.openBox(4, 5);
+    EXPECT_EQ(h.box(8, 8), "store/mininumber_8") << "the cross";
+    EXPECT_EQ(h.name(4, 5), "宝箱 5行6列 ×") << "nine steps away";
     EXPECT_EQ(h.said()[1], "9行9列、きょり9以上、のこり3回");
-    h.openBox(79);
+    h.openBox(8, 7);
+    const std::string keyBox = h.boxControl(0, 0);
+    const std::string lastOpened = h.boxControl(8, 7);
     EXPECT_EQ(h.left(), "0");
-    EXPECT_FALSE(h.live("boxPictures(0)") || h.live("boxPictures(79)"))
+    EXPECT_FALSE(h.live(keyBox) || h.live(lastOpened))
         << "no box reacts once the game is decided, the last one opened neither";
-    // The forced click goes past the disabled state, yet box 0 stays closed.
-    h.clickAnyway(h.f, "boxPictures(0)");
-    EXPECT_EQ(h.box(0), "scenes/keysearch/takarabako");
+    // The forced click goes past the disabled state, yet the key's box stays closed.
+    h.clickAnyway(h.f, keyBox);
+    EXPECT_EQ(h.box(0, 0), "scenes/keysearch/takarabako");
     const auto verdict = [&] {
-        return h.pic("verdictPicture") + "|" + h.showing({"boxPictures(79)", "nextButton", "keyPicture"});
+        return h.pic("verdictPicture") + "|" + h.showing({lastOpened, "nextButton", "keyPicture"});
     };
-    // Before the wait, opened box 79 shows with no verdict; 1500 ms later only the loss mark is
-    // left.
-    EXPECT_EQ(h.across(1500ms, verdict), testing_support::Change("|boxPictures(79)", "store/hanmark_0|"))
+    // Before the wait, the last opened box shows with no verdict; 1500 ms later only the loss mark
+    // is left.
+    EXPECT_EQ(h.across(1500ms, verdict), testing_support::Change("|" + lastOpened, "store/hanmark_0|"))
         << "the opened boxes stay in view until the verdict";
     EXPECT_TRUE(h.timersOn().empty());
     EXPECT_EQ(h.said().back(), h.lostSaying(h.f, "鍵は見つからなかった"));
@@ -109,14 +131,15 @@
 TEST(KeySearch, TheKeyFoundOnTheFirstOrTheFourthCheckWins) {
     for (int misses : {0, 3}) {
         KeyHarness h(8, 2);
-        // Boxes 0 to 2 are not box 74, so the key is found on the first check or the fourth.
-        for (int b = 0; b < misses; ++b) h.openBox(b);
-        h.openBox(74);
-        EXPECT_EQ(h.box(74), "store/minikey") << misses;
-        EXPECT_EQ(h.name(74), "宝箱 9行3列 鍵");
+        // The misses are all in the top row and the key in the bottom one, so it is found on the
+        // first check or the fourth.
+        for (int col = 0; col < misses; ++col) h.openBox(0, col);
+        h.openBox(8, 2);
+        EXPECT_EQ(h.box(8, 2), "store/minikey") << misses;
+        EXPECT_EQ(h.name(8, 2), "宝箱 9行3列 鍵");
         EXPECT_FALSE(h.on("keyMissedTimer")) << "the fourth check found it: no loss";
         h.advance(1500ms);
-        EXPECT_EQ(h.showing({"keyPicture", "boxPictures(74)"}), "keyPicture") << misses;
+        EXPECT_EQ(h.showing({"keyPicture", h.boxControl(8, 2)}), "keyPicture") << misses;
         EXPECT_EQ(h.pic("verdictPicture"), "store/hanmark_1");
         EXPECT_TRUE(h.timersOn().empty()) << "it shows the find once";
         EXPECT_EQ(h.lastSaid(2), (std::vector<std::string>{"9行3列に鍵があった！", "鍵を見つけた！ NEXT AREAで先へ"}));
